The `HostList` scenario in the core test module leaves much of the list contract unchecked. It searches only by the field at offset 0, compares only the keys after a removal, and ignores where an appended element was placed. A list that ignored the key offset or mixed up values would still pass.

Please extend the scenario to cover searching by another field and by a whole element, the full contents after growing and removing, removal at the end, and refilling an emptied list. Existing failure numbers must keep their meaning, and new failures need their own numbers.

`TestListScenario` is the check that a `HostList` behaves as the core module expects, and its result is either 0 or the number of the failed step. The steps it has are sound, but they look at a narrow part of the contract. The interface header says that api 165 returns the address of the new element, and that api 171 takes a key length and a key offset. The present lines use the first result only as a yes or no, and they always pass 4 and 0 for the other two.

The search is the clearest gap. Suppose api 171 ignored its last argument and always compared from the start of the element. The present searches for key 2 and key 1 would still succeed, because both want offset 0. After the growth step the five elements are {1, 10}, {2, 20}, {3, 30}, {0, 0} and {1, 10}. Searching for 30 at the offset of `value` must give the third element. An implementation without offset support compares 30 with the keys 1, 2, 3, 0 and 1, finds nothing and returns 0, so the new step 15 reports it.

The same search at offset 0 must find nothing, since 30 is a value and not a key. That is step 16, and it catches the opposite mistake of scanning the whole element for the bytes. I also search for a whole element with `sizeof(Entry)` as the key length. Starting at index 1, {1, 10} must be found at the fifth position, which exercises the length and the start index together. Starting at `list.count` leaves no element to look at, so the expected result there is 0.

The second gap is the contents. Step 6 compares the keys 3, 0 and 1 after the middle element is removed, but it never reads the values. Suppose a removal moved the keys up and left the values behind. The list would then hold {1, 10}, {3, 20}, {0, 30} and {1, 0}, and step 6 would accept it. The new step 21 compares against {1, 10}, {3, 30}, {0, 0} and {1, 10}, so it rejects that list. I place this comparison after the two refused removals, so it also shows that a refused removal changes nothing.

For these comparisons I want one small helper instead of longer chains of field conditions. `ListHolds` takes the list and an array of expected elements, checks the count and then compares the bytes. It is a template over the element type and the array length, so `Entry` can stay local to the scenario and the expected count can never disagree with the array. Comparing bytes is safe here because `Entry` is two `uint32_t` fields with no padding. The helper also fits the growth step: the present lines check that the capacity becomes 8, but not that the earlier elements survive the move to the larger block.

For the appends, I compare the returned address with the position of the last element, computed from `list.data` and `list.count`. The call has to be finished before `list.data` is read, because an append may allocate and change that pointer. The operands of `!=` have no fixed evaluation order, so the result goes into a variable first. The append after emptying follows the same pattern.

Removal needs its two boundaries. The address just past the last element is properly aligned but is not an element, so api 167 must return 0 for it, as it does for the misaligned address in step 9. Removing the last element itself must return 1 and leave the first three as they were. The slot it leaves may still contain {1, 10}, so a search for key 1 from index 1 must now return 0. This shows that the search is bounded by the count and not by the capacity.

Emptying deserves the same care. Step 10 checks that the count is 0 and that the data block is kept, so old bytes are probably still in it. A search for key 1 from index 0 must ignore them. Appending {2, 20} must then put it at the start of the block, with a count of 1. The release that follows now acts on a list that still holds an element, which is a more realistic use, and step 11 still requires a null `data` and a capacity of 0.

I considered renumbering the steps so that they run in order, but the returned number is how a failure is identified. Numbers 1 to 11 therefore keep their conditions, and the new checks use 12 to 25. The numbers no longer rise strictly through the function, which costs little since each one appears once. A separate exported scenario would probably need an entry in the module's export list as well, whereas extending this function needs nothing outside this file.

The expectations come from the interface header's description of api 165, 167 and 171, and from what the present steps already require of api 168 and 166. I deliberately do not check `host0`, `host1` or the count after release, because the scenario does not depend on them. What a test should pin down is the result 0 for the whole scenario, and a caller that already expects 0 needs no change.

@@ -30,6 +30,14 @@
 template <typename T>
 uint32_t W(T* p) {
   return reinterpret_cast<uint32_t>(p);
+}
+
+// Whether the list holds exactly the `expected` elements, in order and in every field (for
+// element types without padding).
+template <typename T, size_t N>
+bool ListHolds(const HostList& list, const T (&expected)[N]) {
+  if (list.count != N || list.element_size != sizeof(T) || !list.data) return false;
+  return memcmp(list.data, expected, sizeof expected) == 0;
 }
 
 void __stdcall Dispatch(const SimConnectRecv* recv, uint32_t, void*) {
@@ -85,7 +93,8 @@
   if (Api130(kOurMenu)) Api128(kOurMenu);
 }
 
-// HostList: append three, find, remove the middle one, find again, empty, release.
+// HostList: append three, a zeroed one and a repeat, find by either field and by both, remove
+// the second and then the last, find again, empty, refill, release.
 // Returns 0 when every step gave what FSX gives, else the number of the failed step.
 extern "C" int __stdcall TestListScenario() {
   struct Entry {
@@ -94,14 +103,29 @@
   };
   HostList list{0, 0, 4, sizeof(Entry), 0, 0, nullptr};
   Entry e[3] = {{1, 10}, {2, 20}, {3, 30}};
-  for (auto& x : e)
-    if (!Api165(W(&list), W(&x))) return 1;
+  for (auto& x : e) {
+    const uint32_t added = Api165(W(&list), W(&x));  // may move the data: call it first
+    if (!added) return 1;
+    if (added != W(list.data) + (list.count - 1) * sizeof(Entry)) return 12;
+  }
   Api165(W(&list), 0);  // a zeroed fourth
   if (list.count != 4 || list.capacity != 4) return 2;
+  const Entry full[] = {{1, 10}, {2, 20}, {3, 30}, {0, 0}};
+  if (!ListHolds(list, full)) return 13;
   if (!Api165(W(&list), W(&e[0])) || list.capacity != 8) return 3;  // grows by the step
+  const Entry grown[] = {{1, 10}, {2, 20}, {3, 30}, {0, 0}, {1, 10}};
+  if (!ListHolds(list, grown)) return 14;  // growing keeps the earlier elements
   uint32_t key = 2;
   auto* found = reinterpret_cast<Entry*>(Api171(W(&list), 0, W(&key), 4, 0));
   if (!found || found->value != 20) return 4;
+  // The key may be the second field, or the whole element.
+  const uint32_t value = 30;
+  const uint32_t third = W(list.data) + 2 * sizeof(Entry);
+  const uint32_t fifth = W(list.data) + 4 * sizeof(Entry);
+  if (Api171(W(&list), 0, W(&value), 4, offsetof(Entry, value)) != third) return 15;
+  if (Api171(W(&list), 0, W(&value), 4, 0) != 0) return 16;  // a value, but no key
+  if (Api171(W(&list), 1, W(&e[0]), sizeof(Entry), 0) != fifth) return 17;
+  if (Api171(W(&list), list.count, W(&e[0]), sizeof(Entry), 0) != 0) return 18;  // none left
   if (Api167(W(&list), W(found)) != 1) return 5;
   auto* data = reinterpret_cast<Entry*>(list.data);
   if (list.count != 4 || data[1].key != 3 || data[2].key != 0 || data[3].key != 1) return 6;
@@ -109,8 +133,19 @@
   key = 1;
   if (Api171(W(&list), 1, W(&key), 4, 0) != W(&data[3])) return 8;  // start after the first
   if (Api167(W(&list), W(&data[0]) + 2) != 0) return 9;  // not an element boundary
+  if (Api167(W(&list), W(&data[4])) != 0) return 19;  // just past the last element
+  const Entry kept[] = {{1, 10}, {3, 30}, {0, 0}, {1, 10}};
+  if (!ListHolds(list, kept)) return 21;  // the refused removals changed nothing
+  if (Api167(W(&list), W(&data[3])) != 1) return 20;  // the last element
+  const Entry left[] = {{1, 10}, {3, 30}, {0, 0}};
+  if (!ListHolds(list, left)) return 22;
+  if (Api171(W(&list), 1, W(&key), 4, 0) != 0) return 23;  // the removed one is not found
   Api168(W(&list));
   if (list.count != 0 || !list.data) return 10;
+  if (Api171(W(&list), 0, W(&key), 4, 0) != 0) return 24;  // old bytes are no elements
+  const uint32_t first = Api165(W(&list), W(&e[1]));
+  const Entry refilled[] = {{2, 20}};
+  if (first != W(list.data) || !ListHolds(list, refilled)) return 25;  // starts over
   Api166(W(&list));
   if (list.data || list.capacity != 0) return 11;
   return 0;
